When a wait in the spot tests runs out of frames, the failure says only that the condition was false. It does not show which requests reached the local server, which events were logged or whether a transfer was still open. A timed wait that hits its frame limit is not reported at all. The checks that foreign-platform spots send no requests, and the request and event counts after list faults, are just as terse. These failures should show the recorded traffic and events, so that one failed run is enough to see what the spots did.

runUntil plays frames until its condition holds and returns a plain bool. When the frames run out, an ASSERT_TRUE around the call can print only the source text of the expression and the word false. That does not separate a spot that never asked for its list from one that asked and got a bad reply, or from one whose transfer is still running. The information exists at that moment, because the server keeps its requests and the analytics module keeps its events, but nothing puts it into the failure text.

play has a quieter version of the same weakness. It calls runUntil with a limit of 1000000 frames and throws the result away. If the clock stopped advancing, play would come back after the last frame as if the time had passed, and the following checks would fail or pass for the wrong reason. Its comment calls the limit a backstop, so reaching it should count as a failure.

The smallest way to improve the waits is to let runUntil return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the type converts to bool, so callers that wrap the call in an assertion should need no change. The alternative is to stream a description after each waiting assertion. That repeats the same suffix at every call and is easily forgotten in the next test. I also decide against printing the state in TearDown, because the foreign-platform loops call fresh() for each name, and a failure in an early round would then print the state of all later rounds too.

The description itself goes into a helper, record(). It gives the engine's clock, whether a QVWebInstance object exists, each recorded request with method, path, query and form, and each logged event with its name, parameter and value. The form, parameter and value go through ::testing::PrintToString, which puts quotes around strings, so an empty field stays visible. I leave out the server's own request time, since it counts real seconds since the epoch and cannot be compared with the virtual clock. The request list starts at the last clearRequests(), and the comment on the helper says so.

Take a wait with the default limit whose condition never holds. Today the result is false and the output ends there. With the new lines the message begins with "not met within 3000 frames", followed by the clock, the transfer state, the requests and the events. If the request list is empty, the spot never asked. If it holds a list request and no picture request, the fault lies between those two steps.

The same helper serves the checks that compare the record directly. If a spot named for another platform sent one POST, EXPECT_TRUE(server_->requests().empty()) reports today only that empty() is false. With record() streamed behind it, the failure names the method, the path and the form fields of that request. After the list faults, the event count and the picture request count report two bare numbers today, and they gain the same text. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string.

The conditions and limits stay as they are. The condition is still tested before each frame and once after the last, so a condition that already holds costs no frame. The new EXPECT_TRUE in play should hold in a healthy run: the virtual clock advances 1/60 s per frame by default, so 1000000 frames cover more than 16000 s, far beyond a wait such as play(10). A negative duration is also fine, because its end point has already passed at the first test. I use EXPECT_TRUE there so that play reports the problem without ending the function early.

The comment in runUntil that explains a false result has to describe the failure text instead, and record() needs the sstream header. No separate test is needed for the helper, since it only describes state on a failing path. What the suite should keep pinning down is the existing behaviour of the spots, and none of those checks is loosened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "engine/gui/canvas.h"
@@ -58,24 +59,47 @@
     }
     // Frames until `done`; while a retrieval runs each frame also waits a little real time so
     // that loopback transfers keep up with the virtual clock.
-    bool runUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         // The condition is tested before each frame and once more after the last, so a condition
-        // that already holds costs no frame, and one met by the final frame still counts. False
-        // means that the frames ran out.
+        // that already holds costs no frame, and one met by the final frame still counts. A
+        // failure means that the frames ran out; its message holds the record at that moment.
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
             const bool transferring = eng::find("QVWebInstance") != nullptr;
             std::this_thread::sleep_for(std::chrono::microseconds(transferring ? 3000 : 50));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within " << maxFrames << " frames\n" << record();
     }
     // Plays `s` seconds of frames, keeping pace with transfers.
     void play(double s) {
         // The end is a point on the engine's clock, not on the wall clock. The frame limit is only
-        // a backstop, far above what the tests' waits need.
+        // a backstop, far above what the tests' waits need. Reaching it is a failure, because the
+        // checks that follow count on the time having passed.
         const double until = eng::Time::realtimeSinceStartup() + s;
-        runUntil([until] { return eng::Time::realtimeSinceStartup() >= until; }, 1000000);
+        EXPECT_TRUE(
+            runUntil([until] { return eng::Time::realtimeSinceStartup() >= until; }, 1000000));
+    }
+    // What a failed check prints beside its own values: the engine's clock, whether a transfer is
+    // open, the requests since the last clearRequests() and the logged events. Strings are quoted,
+    // so that empty ones can be seen.
+    std::string record() {
+        std::ostringstream out;
+        out << "at " << eng::Time::realtimeSinceStartup() << " s, "
+            << (eng::find("QVWebInstance") != nullptr ? "a transfer open" : "no transfer open");
+        out << "\nrequests:";
+        for (const auto& r : server_->requests()) {
+            out << "\n  " << r.method << " " << r.path;
+            if (!r.query.empty()) out << "?" << r.query;
+            out << " " << ::testing::PrintToString(r.form);
+        }
+        out << "\nevents:";
+        for (const auto& e : eng::Analytics::events())
+            out << "\n  " << e.name << " " << ::testing::PrintToString(e.parameter) << " "
+                << ::testing::PrintToString(e.value);
+        return out.str();
     }
     // The object's name is more than a label: the spot decides from it whether it belongs to this
     // platform and whether it is premium.
@@ -436,7 +460,7 @@
         play(10);
         EXPECT_FALSE(spot->appSpotActive);
         EXPECT_FALSE(spot->picture());
-        EXPECT_TRUE(server_->requests().empty());
+        EXPECT_TRUE(server_->requests().empty()) << record();
     }
     for (const char* name : {"Shop Spot IOS Android", "Shop Spot Windows Android", "Shop Spot"}) {
         SCOPED_TRACE(name);
@@ -448,7 +472,7 @@
         // picture on the canvas.
         EXPECT_FALSE(image->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(image->color.a, 0);
-        EXPECT_TRUE(server_->requests().empty());
+        EXPECT_TRUE(server_->requests().empty()) << record();
     }
 }
 
@@ -579,8 +603,8 @@
         EXPECT_FALSE(image->gameObject().activeSelf());
         // The shop spot logs its cycle without a picture, whereas the app spot logs a show only
         // once it has one.
-        EXPECT_EQ(events("shopspot").size(), 1u);
-        EXPECT_EQ(requestsTo(".png"), 0);
+        EXPECT_EQ(events("shopspot").size(), 1u) << record();
+        EXPECT_EQ(requestsTo(".png"), 0) << record();
     }
 }
 
